The tests check letter deletion only on rows made of a single piece, and MarkDeleted is always called with offset 0. A charade whose second piece loses letters is not covered, nor is AppendDeleted, nor cutting back over deleted letters. A miscounted offset or a misplaced bracket in such rows would therefore go unnoticed. Please cover deletions inside longer rows: composing them, displaying them with and without brackets, their cell text and their copied text. Also pin down what FinishResultList keeps when two rows share a text but have different letters deleted. Existing checks should stay as they are.

The deletion checks work on very short rows. The MarkDeleted calls on "a b" all pass 0 as the first argument, and they expect the style "eeE". The DisplayText check beside the plain row uses "ab" with the style "EE", the bracketed cell is "cat" with "eeE", and the clipboard check joins "cat" and "dog". None of these rows has a deletion next to notation such as " + ".

That matters because the first argument of MarkDeleted is the offset from which letters are counted. With 0, an implementation that honours the offset and one that ignores it give the same style. The argument only has an effect when other text stands before the piece, and that is the normal situation in a charade or a container.

Take "car + scatter" with the first and last letters of the second piece deleted. The piece starts at offset 6, so the correct style is "eee n EeeeeeE". If counting started at the beginning of the row, letter 0 would be the "c" of "car" and letter 6 would be the first "t" of "scatter", at offset 9. The style would then be "Eee n eeeEeee". The "a b" checks pass in both cases, while a check on this row tells the two apart.

I want the same row in four tests: composing, displaying, reading a cell and copying. I therefore put it in a helper, CharadeWithDeletedEnds, in the anonymous namespace beside Texts. It builds the row with WordplayRowBuilder and passes the offset returned by AppendPiece on to MarkDeleted, so the display checks run on a row that the builder really produced. Writing the style by hand with MakeRow in each test would be shorter, but it would leave the link between the builder and the display untested.

The composing test pins the helper's text and style first. If the helper is ever wrong, that test fails with a plain style string, and nobody has to work back from a bracketed cell. It then adds "at + ice-cream" with letters 2 and 3 of the second piece deleted. That piece starts at offset 5, so the marks cover offsets 7 to 9, including the hyphen, and the style is "ee n eeEEEeeee".

The opposite order deserves a case too, because a row keeps growing after a piece has been marked. I mark "cart" from letter 3 up to 9, which runs past the end of the text, and then append " in " and the abbreviation "st". The expected style is "eeeE nn bb". The mark stays on the "t", and the range does not carry over to text that is appended afterwards.

The builder also offers AppendDeleted, which styles its whole text with the deleted letter and returns the starting offset, like the other append functions. Composing "s", "catte" and "r" this way must give "scatter" with "EeeeeeE". I check the returned offsets 0, 1 and 6 as well, because a caller may want to cut back to one of them.

Cutting back is the other half of that test. After Truncate to offset 1, only the deleted "s" remains, with the style "E". I then append "hatter", chosen because its last letter lands on offset 6, where the deleted "r" was before. The style must be "Eeeeeee". A shorter word would not reach that offset, and a stale mark there could stay hidden.

For DisplayText, the charade must come out as "car + (s)catte(r)" with the style "eee n EEEeeeeeEEE". Checking the style matters here because the inserted brackets shift everything after them, and text and style must stay equally long. With brackets off, the text is still "car + scatter". The "(ab)" check covers a row that is one single run, so it says nothing about what stands around a run.

Two more display cases concern where a run begins and ends. In "ice-cream" with "eeEEEeeee" the hyphen is marked along with its neighbours, so there must be one pair of brackets, giving "ic(e-c)ream". In "as + sat" with "eE n Eee" the two deleted letters are separated by the symbol, so each needs its own pair, giving "a(s) + (s)at". The header documents one pair of brackets for each maximal run, and these two rows show both sides of that rule.

In the CellText test I add the charade with brackets on and off, placed before Promote(2) while the default column order still holds. I also read the pieces and type cells of the existing "cat" row with brackets on. They must be "2" and "Tail Deletion", because brackets belong to the wordplay text alone. I use that row for the type because its name is already expected a few lines further down, so the test takes on no new assumption about the type names.

FinishResultList needs its own case, because deletion is where two rows can look different and still share a text. "scats" can lose its first letter or its last, and with brackets the two rows read "(s)cats" and "scat(s)". The header says that a row is dropped when its text repeats and that the earliest added one stays. So the tail deletion, listed first, must survive with the style "eeeeE", and the head deletion must go. I am recording the documented rule here, not proposing a different one.

I add a third row, "scat", so that the test also involves sorting. All three rows have one piece, so the type decides, and a head deletion comes before a tail deletion. The result is "scat" followed by "scats". Comparing whole rows confirms that the survivor keeps its own style, type and sequence, and the bracketed text "scat(s)" shows which reading the user gets.

The copy test gets the charade followed by "tac<", which must give "car + (s)catte(r)", a CR LF and then "tac<". This checks that both runs are bracketed and that notation is copied as it stands. I leave out a list that mixes valid and out-of-range indices, because that is a question about indices and has nothing to do with deletions. No existing expectation changes, and the new ones rest on the documented behaviour of the builder and the list functions.

@@ -25,6 +25,18 @@
 WordplayRow MakeRow(std::string text, std::string style, std::int8_t type = 0,
                     std::int32_t pieces = 1, std::int32_t sequence = 0) {
     return WordplayRow{std::move(text), std::move(style), type, sequence, pieces};
+}
+
+// "car + scatter" with both ends of the second piece deleted, composed piece by piece. The piece is
+// marked from its own offset, so the letters of "car" before it are not counted.
+WordplayRow CharadeWithDeletedEnds() {
+    WordplayRowBuilder b;
+    b.AppendPiece("car", false);
+    b.AppendSymbol(" + ");
+    const std::size_t piece = b.AppendPiece("scatter", false);
+    b.MarkDeleted(piece, 0, 1, AsciiLetter);
+    b.MarkDeleted(piece, 6, 7, AsciiLetter);
+    return b.Build(WordplayType::Charade, 2);
 }
 
 std::vector<std::string> Texts(const std::vector<WordplayRow>& rows) {
@@ -115,6 +127,50 @@
     EXPECT_EQ(tail.Style(), "eeE");
 }
 
+// Letters are counted from the offset passed in, not from the start of the row. The second piece of
+// "car + scatter" starts at offset 6, so its letters 0 and 6 are at offsets 6 and 12.
+TEST(RowBuilder, MarkDeletedCountsFromTheStartOfThePiece) {
+    const WordplayRow row = CharadeWithDeletedEnds();
+    EXPECT_EQ(row.text, "car + scatter");
+    EXPECT_EQ(row.style, "eee n EeeeeeE");
+
+    WordplayRowBuilder hyphen;
+    hyphen.AppendPiece("at", false);
+    hyphen.AppendSymbol(" + ");
+    const std::size_t piece = hyphen.AppendPiece("ice-cream", false);
+    EXPECT_EQ(piece, 5u);
+    hyphen.MarkDeleted(piece, 2, 4, AsciiLetter);
+    EXPECT_EQ(hyphen.Style(), "ee n eeEEEeeee");
+
+    // A range past the end of the text does not reach what is appended later.
+    WordplayRowBuilder first;
+    first.AppendPiece("cart", false);
+    first.MarkDeleted(0, 3, 9, AsciiLetter);
+    first.AppendSymbol(" in ");
+    first.AppendPiece("st", true);
+    EXPECT_EQ(first.Text(), "cart in st");
+    EXPECT_EQ(first.Style(), "eeeE nn bb");
+}
+
+// AppendDeleted styles its whole text 'E'. Cutting back keeps the deleted letters before the cut,
+// and text appended over the old offsets starts out as a plain word.
+TEST(RowBuilder, AppendDeletedAndTruncateKeepStylesInStep) {
+    WordplayRowBuilder b;
+    EXPECT_EQ(b.AppendDeleted("s"), 0u);
+    const std::size_t mark = b.AppendWord("catte");
+    EXPECT_EQ(mark, 1u);
+    EXPECT_EQ(b.AppendDeleted("r"), 6u);
+    EXPECT_EQ(b.Text(), "scatter");
+    EXPECT_EQ(b.Style(), "EeeeeeE");
+
+    b.Truncate(mark);
+    EXPECT_EQ(b.Text(), "s");
+    EXPECT_EQ(b.Style(), "E");
+    b.AppendWord("hatter"); // its last letter takes the offset of the deleted "r"
+    EXPECT_EQ(b.Text(), "shatter");
+    EXPECT_EQ(b.Style(), "Eeeeeee");
+}
+
 // Each run of 'E' gets "(" and ")" around it, styled 'E' as well. The style therefore stays the
 // same length as the text. Without brackets, or with no deletion, both strings come back
 // unchanged.
@@ -129,6 +185,20 @@
 
     const WordplayRow all = MakeRow("ab", "EE");
     EXPECT_EQ(DisplayText(all, true).text, "(ab)");
+
+    // Notation and whole pieces around the runs pass through as they are.
+    const WordplayRow charade = CharadeWithDeletedEnds();
+    EXPECT_EQ(DisplayText(charade, true).text, "car + (s)catte(r)");
+    EXPECT_EQ(DisplayText(charade, true).style, "eee n EEEeeeeeEEE");
+    EXPECT_EQ(DisplayText(charade, false).text, "car + scatter");
+
+    // A hyphen marked with its neighbours is part of their run; a symbol between two runs is not.
+    const WordplayRow hyphen = MakeRow("ice-cream", "eeEEEeeee");
+    EXPECT_EQ(DisplayText(hyphen, true).text, "ic(e-c)ream");
+    EXPECT_EQ(DisplayText(hyphen, true).style, "eeEEEEEeeee");
+    const WordplayRow split = MakeRow("as + sat", "eE n Eee");
+    EXPECT_EQ(DisplayText(split, true).text, "a(s) + (s)at");
+    EXPECT_EQ(DisplayText(split, true).style, "eEEE n EEEee");
 
     const WordplayRow plain = MakeRow("car + pet", "eee n eee");
     EXPECT_EQ(DisplayText(plain, true).text, plain.text);
@@ -157,6 +227,12 @@
 
     const std::vector<WordplayRow> deleted = {MakeRow("cat", "eeE", 4, 2)};
     EXPECT_EQ(CellText(deleted, 0, 0, true, columns), "ca(t)");
+    // The brackets concern the wordplay alone, not the other two columns.
+    EXPECT_EQ(CellText(deleted, 0, 1, true, columns), "2");
+    EXPECT_EQ(CellText(deleted, 0, 2, true, columns), "Tail Deletion");
+    const std::vector<WordplayRow> charade = {CharadeWithDeletedEnds()};
+    EXPECT_EQ(CellText(charade, 0, 0, true, columns), "car + (s)catte(r)");
+    EXPECT_EQ(CellText(charade, 0, 0, false, columns), "car + scatter");
     columns.Promote(2); // Type now at position 1
     EXPECT_EQ(CellText(deleted, 0, 1, false, columns), "Tail Deletion");
     EXPECT_EQ(CellText(deleted, 0, 2, false, columns), "2");
@@ -240,6 +316,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "abc d*");
     EXPECT_EQ(rows[1].sequence, -4);
+}
+
+// Only the text decides what repeats. "scat(s)" and "(s)cats" display differently but share the text
+// "scats", so the one listed first stays, with its own style and type.
+TEST(FinishResultList, DeletedLettersDoNotMakeATextDistinct) {
+    std::vector<WordplayRow> rows = {
+        MakeRow("scats", "eeeeE", WordplayType::TailDeletion, 1, 0),
+        MakeRow("scats", "Eeeee", WordplayType::HeadDeletion, 1, 1),
+        MakeRow("scat", "Eeee", WordplayType::HeadDeletion, 1, 2),
+    };
+    FinishResultList(rows, ColumnTable{});
+    ASSERT_EQ(rows.size(), 2u);
+    // The pieces are equal, so the type puts the head deletion first.
+    EXPECT_EQ(rows[0], MakeRow("scat", "Eeee", WordplayType::HeadDeletion, 1, 2));
+    EXPECT_EQ(rows[1], MakeRow("scats", "eeeeE", WordplayType::TailDeletion, 1, 0));
+    EXPECT_EQ(DisplayText(rows[1], true).text, "scat(s)");
 }
 
 // The byte 0xE9 is not folded onto any ASCII letter, so "caf\xe9" and "cafe" both stay.
@@ -305,4 +397,8 @@
     EXPECT_EQ(JoinForCopy(rows, {0, 1}), "ca(t)\r\ndog");
     EXPECT_EQ(JoinForCopy(rows, {1}), "dog");
     EXPECT_EQ(JoinForCopy(rows, {7}), "");
-}
+
+    // Both runs of a longer row are bracketed, and notation is copied as it stands.
+    const std::vector<WordplayRow> composed = {CharadeWithDeletedEnds(), MakeRow("tac<", "eeen")};
+    EXPECT_EQ(JoinForCopy(composed, {0, 1}), "car + (s)catte(r)\r\ntac<");
+}
